The camera text table tests leave gaps in what they check and in what a failure tells you. Nothing confirms that a text a language leaves out is replaced by the English text of the same field, only that some text is there. The field lists that the table comparisons walk are trusted to be complete. One empty text also ends the per-language test, so later languages go unchecked. Please have the tests check the English fill-in field by field and confirm that the lists name every field once. They should carry on past an empty text and report which table and field is wrong.

The per-language test loops over both families and over languages 1 to kLanguageCount, which is 11. For each pair it reads the language's own table, with the third argument false, and checks which labels are empty. It then reads the default table and checks that each text is present, is plain ASCII outside Chinese and Japanese, and has no stray blank. These checks describe the form of each text well, but they say little about where the text comes from.

That matters because CameraTextsFor promises more than a non-empty result. Texts that a language leaves out are the English ones, unless the caller passes false. The present loop over the default table would accept any well-formed word in a gap. If the fill-in step took the text of a neighbouring field, the result would still be non-empty, ASCII and free of blanks.

Take Deutsch, language 3, which has no caption of its own for hour and should show "Hour". Suppose the fill-in wrongly gave it "Min". Under the present lines the label check passes, because it looks only at the own table, where hour is still empty. The default loop passes too, because "Min" is a proper ASCII word. The comparison between the two families probably also passes, since both would get the same wrong caption.

Under the new lines, the own table and the default table are both flattened by Texts, so the same position means the same field in each. Where the own text is empty, the expected text is the one in the English table at that position, and otherwise it is the own text. In the Deutsch case the test expects "Hour", finds "Min", and fails. The same line also catches a fill-in that overwrites a text the language does have.

I take the expected text from the default English lookup rather than writing out the English words. Spelling out 44 texts would duplicate the table under test and would need care whenever a word changes. When language is kEnglish the check compares the table with itself and adds little, but it costs nothing and needs no special case. Lithuanian in the second family needs no exception either, since both of its lookups should give the English table.

The second weakness is the ASSERT_FALSE on an empty text. Its comment gives a sound reason, which is that front() and back() must not be called on an empty view. However, ASSERT returns from the whole test function, not from one turn of the loop. With an empty text in Magyar, language 7, in the first family, the present test stops there, so languages 8 to 11 of that family and the whole second family go unchecked in that run.

I replace the ASSERT with an explicit branch that records a failure and continues with the next field. The test still fails on an empty text, so the check is as strict as before, and front() and back() are still not reached for that field. In the Magyar example the other fields, the remaining languages and the second family are all still examined. One run then shows whether a single text is missing or a whole group of them.

The third point is the footing of the walk itself. Texts reads a table only through AllLabelTexts and AllChoiceTexts. If someone adds a label to the structure and forgets the list, no comparison based on Texts ever looks at it. A list that repeats one field in place of another has the same effect, and its length still looks right. So I want a separate test for the lists, placed before the tests that rely on them.

That test needs the number of fields without a second hand-kept list. Both structures hold nothing but std::string_view members, so the size of the structure divided by the size of one view is the number of fields. That gives 26 for CameraLabelTexts and 18 for CameraChoiceTexts today, and the numbers follow the header when a field is added. A repeated entry is found by counting each member pointer in its list with std::count and expecting 1. A std::set would not work directly here, because member pointers have no ordering, but they do compare for equality. If a non-text member ever joins one of the structures, the size calculation has to change, and the comment there states the assumption.

The last weakness is what a failure says. The label check compares two booleans, so it reports only that true and false differ inside a given language and family. The comparisons in WhichTableAFormUses pass whole vectors to EXPECT_EQ, which leaves the reader to search two long sequences for the one that differs. A small helper, FieldAt, turns a position into "label" or "choice" with an index into the matching list. In declaration order the hour label would be "label 23", and select would be "choice 17".

I considered printing the real field names. That would need a table of 44 strings beside the member pointers, which could fall out of step with the header just as the lists can. The index is enough to find the entry in AllLabelTexts or AllChoiceTexts, and it needs no upkeep. FieldAt takes the number of labels from AllLabelTexts, so it follows the same order that Texts uses.

For the table comparisons I add ExpectSameTexts, which flattens both tables and compares them position by position, naming the table and the field in the message. Both vectors are built from the same two lists, so they have the same length and the indexing is safe. TableName supplies the language and family wording that the per-language trace builds inline today, so that trace and the comparisons use the same form. In WhichTableAFormUses the English reference becomes a table instead of a vector, because the helper does the flattening.

The comparisons keep their meaning. Lithuanian in the second family is still compared with English, as are 0, -1, 12, INT_MIN and INT_MAX in both families. First and second are still compared for each language except Lithuanian, after the Slovensko units are made equal. EXPECT_EQ inside the helper does not stop the test, so several wrong fields are reported in one run, each on its own.

The comment at the top of the file also needs attention, because it says that the first test reads each language's own table, and the list test now comes first. I describe the tests in their new order and mention the English fill-in there. Two standard headers come in as well, <algorithm> for std::count and <cstddef> for std::size_t. The expectations rest on what CameraTextsFor and the two list functions already promise, so they should hold for the tables as they stand, though I have not run them.

@@ -1,16 +1,19 @@
 /*
  * Checks the text tables of the core layer, where AllLabelTexts and AllChoiceTexts list every
  * field as a member pointer. Texts walks both lists to flatten a table in their fixed order, so
- * comparing two results compares two tables field by field. The first test reads each language's
- * own table, with the third argument false, to see which fields it leaves empty, then checks that
- * the table used by default has none empty. The others check which table a family and language get
- * and a few exact texts.
+ * the same position in two results is the same field. The first test checks that the lists name
+ * every field once. The second reads each language's own table, with the third argument false, to
+ * see which labels it leaves empty, then checks that the table used by default has none empty and
+ * shows the English text in each gap. The others check which table a family and language get and a
+ * few exact texts.
  */
 #include "camera/core/CameraTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,29 +52,79 @@
     return texts;
 }
 
-// Catches a missing text, a stray blank or accent, and two entries of a list made the same.
+// Names the field at a position in the result of Texts, by its index in the list it comes from.
+std::string FieldAt(std::size_t position) {
+    const std::size_t labelCount = AllLabelTexts().size();
+    return position < labelCount ? "label " + std::to_string(position)
+                                 : "choice " + std::to_string(position - labelCount);
+}
+
+std::string TableName(Family family, int language) {
+    return "language " + std::to_string(language) + " family " +
+           (family == Family::First ? "1" : "2");
+}
+
+// Compares field by field, so a failure names the field instead of printing both tables whole.
+void ExpectSameTexts(const CameraTextTable& actual, const CameraTextTable& expected,
+                     const std::string& name) {
+    const std::vector<std::string_view> actualTexts = Texts(actual);
+    const std::vector<std::string_view> expectedTexts = Texts(expected);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        EXPECT_EQ(actualTexts[i], expectedTexts[i]) << name << ' ' << FieldAt(i);
+    }
+}
+
+// Texts sees a table only through the two lists, so a field they leave out would go unchecked.
+TEST(CameraTexts, TheListsNameEveryFieldOnce) {
+    const auto labels = AllLabelTexts();
+    const auto choices = AllChoiceTexts();
+    // Both structures hold nothing but string views, so their sizes give the number of fields.
+    EXPECT_EQ(labels.size(), sizeof(CameraLabelTexts) / sizeof(std::string_view));
+    EXPECT_EQ(choices.size(), sizeof(CameraChoiceTexts) / sizeof(std::string_view));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[i]), 1) << "label " << i;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), choices[i]), 1) << "choice " << i;
+    }
+}
+
+// Catches a missing text, a gap filled with the wrong text, a stray blank or accent, and two
+// entries of a list made the same.
 TEST(CameraTexts, EveryLanguageHasItsOwnCompleteWellFormedTable) {
+    const std::vector<std::string_view> english = Texts(CameraTextsFor(Family::First, kEnglish));
     for (const Family family : kFamilies) {
         for (int language = 1; language <= kLanguageCount; ++language) {
-            SCOPED_TRACE(testing::Message() << "language " << language << " family "
-                                            << (family == Family::First ? 1 : 2));
+            SCOPED_TRACE(TableName(family, language));
             // With false, the table keeps its gaps; a field may be empty only if it is one of the
             // five Japanese time captions and the language is neither Japanese nor English, nor
             // Lithuanian in the second family, which uses English.
             const CameraTextTable own = CameraTextsFor(family, language, false);
             const bool cjk = language == kChinese || language == kJapanese;
-            for (const auto text : AllLabelTexts()) {
+            const auto labels = AllLabelTexts();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const auto text = labels[i];
                 const std::string_view value = own.labels.*text;
                 // Only Japanese replaces the time captions; elsewhere the English ones stand.
                 EXPECT_EQ(value.empty(),
                           IsJapaneseOnly(text) && language != kJapanese && language != kEnglish &&
-                              !(language == kLithuanian && family == Family::Second));
+                              !(language == kLithuanian && family == Family::Second))
+                    << FieldAt(i);
             }
             // The default lookup must have no empty text at all, so those gaps are filled there.
-            for (const std::string_view text : Texts(CameraTextsFor(family, language))) {
-                // ASSERT stops this case, because front() and back() below must not be called on
-                // an empty view.
-                ASSERT_FALSE(text.empty());
+            const std::vector<std::string_view> ownTexts = Texts(own);
+            const std::vector<std::string_view> shown = Texts(CameraTextsFor(family, language));
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(FieldAt(i));
+                const std::string_view text = shown[i];
+                // A gap shows the English text of the same field; any other text stays as it is.
+                EXPECT_EQ(text, ownTexts[i].empty() ? english[i] : ownTexts[i]);
+                // front() and back() below must not be called on an empty view. Only this field is
+                // skipped, so the other fields and languages are still checked.
+                if (text.empty()) {
+                    ADD_FAILURE() << "empty text";
+                    continue;
+                }
                 EXPECT_TRUE(cjk || IsPlainAscii(text)) << text;
                 // Only the Lithuanian Generate caption begins with a blank.
                 EXPECT_TRUE(text.front() != ' ' || text == " Issaugoti") << '"' << text << '"';
@@ -89,14 +142,15 @@
 }
 
 TEST(CameraTexts, WhichTableAFormUses) {
-    const std::vector<std::string_view> english = Texts(CameraTextsFor(Family::First, kEnglish));
+    const CameraTextTable english = CameraTextsFor(Family::First, kEnglish);
     // Lithuanian has its own table in the first family only; unknown languages get English.
     EXPECT_EQ(CameraTextsFor(Family::First, kLithuanian).labels.mode, "Rezimas");
-    EXPECT_EQ(Texts(CameraTextsFor(Family::Second, kLithuanian)), english);
+    ExpectSameTexts(CameraTextsFor(Family::Second, kLithuanian), english,
+                    TableName(Family::Second, kLithuanian));
     for (const Family family : kFamilies) {
         // Both sides of the valid range and both extremes of int give the English texts.
         for (const int language : {0, -1, 12, INT_MIN, INT_MAX}) {
-            EXPECT_EQ(Texts(CameraTextsFor(family, language)), english) << language;
+            ExpectSameTexts(CameraTextsFor(family, language), english, TableName(family, language));
         }
     }
     // Both families share each language's table, but for the Slovensko interval units.
@@ -120,7 +174,7 @@
         // Lithuanian is left out because its second-family table is the English one, as checked
         // above.
         if (language != kLithuanian) {
-            EXPECT_EQ(Texts(first), Texts(second)) << language;
+            ExpectSameTexts(first, second, TableName(Family::First, language));
         }
     }
     // Each language has a distinct select caption; a smaller set means two languages return the
